The find and replace tests leave several promised behaviours unpinned. No test has whole-word matching decide what Find Next selects. Replace All is not tried upward with whole words and match case on, nor with an empty replacement, nor upward from a caret or selection in mid-line. Nothing presses Find Next in the Replace dialog or looks at the count a Replace All reports or the status text for it. Please cover these cases, so that a regression in one of them fails here instead of silently changing somebody's source text. The program itself stays as it is.

The shared options at the top of this test file are `kDown` and `kUp`, and both leave whole-word and case matching off. A test written with them shows where a search goes, but says little about what counts as a match. `SearchOptions` has three flags, and the two that filter matches interact with direction. I therefore want Find Next run with each combination of the three, not only with the two plain ones.

The risk is concrete. Find and replace changes source text, and the two filters decide which identifiers are touched. If whole-word matching stopped treating `_`, `$` or a digit as part of a word, a Replace All on `foo` would also rewrite `foo_` and `$foo`. `TextSearch.h` promises that a whole-word match is neither preceded nor followed by a Java identifier character, so the expected results follow from a documented rule and not from a guess.

For Find Next I use one text with every combination run over it. The first line is `foo_ $foo foo1 foo` and the second is `Foo = food + foo;`. The first line has 18 characters and the line break counts as two, so the second line starts at 20. Occurrences regardless of options begin at 0, 6, 10, 15, 20, 26 and 33. Only those at 15, 20 and 33 are whole words, and the one at 20 differs in case.

With `kDown` from position 0, the search first steps over three characters, so the occurrence at 0 is passed and the walk gives 6, 10, 15, 20, 26 and 33. With both filters on, the same walk gives only 15 and 33. A search that ignored the whole-word flag would stop at 6 first, and the comparison of the whole list would fail and print both lists. Today these tests have no such comparison.

Upward the walk starts at the end of the text, and no initial step is taken. The plain search therefore gives 33, 26, 20, 15, 10, 6 and finally 0, which the downward walk never selects. With both filters on it gives 33 and 15. Keeping the two directions in one table makes this asymmetry easy to see, and a separate test per combination would repeat the same setup eight times.

The end of each walk deserves a check as well. A failed downward search keeps its step, so the selection ends empty at 36, three past the last match at 33. A failed upward search leaves the last match selected, which is what the neighbouring upward test expects at `{0, 3}`. I compute the expected selection from the last start in the case, so the rule is written once for both directions.

A loop that runs until `findNext` returns false could spin forever if the search broke. I bound it by the number of expected starts: once one match too many has been collected, the loop stops and the list comparison reports it. A hanging test binary would say much less about the cause than a list with one extra number in it.

The Replace All table already has a downward case with whole words and match case, written with a literal `{true, true, true}`. I give that combination the name `kDownExact`, add `kUpExact`, and use the name in the existing case, whose value stays the same. The upward twin takes `int Int` and `print int` from position 18, the end of the text. It replaces the `int` at the end of the second line and the one at the start of the first, so the count is 2 and `Int` and `print` survive.

Two further upward cases fix where the run begins. In `foo foo foo` with the caret at 7, the last two candidates before the caret are at 4 and 0, so the result is `bar bar foo` with a count of 2. With the match at 4 selected, the upward run starts from the selection's start and takes only the one at 0, giving `bar foo foo`. This follows from `FindCommands.h`, which says that an upward run takes Find Next's steps, while a downward run starts at the selection's front.

An empty replacement is the ordinary way to delete text, and it is also the input on which a replace loop most easily goes wrong, because the caret does not advance past anything. Removing `1` from `a1b1` and `1c` must give `ab` and `c` with a count of 3. The more interesting input is `aabb` with `ab` removed: the deletion joins the outer letters into a new `ab`. The header promises that the search continues right behind the replacement, or in front of it when going upward, so the count is 1 and `ab` remains in both directions.

These cases go into the existing table because its loop already does what they need. It checks the count and the resulting lines, then calls `undo` once and expects the original text back. An empty replacement therefore also gets its undo check without any extra code, and a deletion run that left several undo steps behind would fail there.

On the dialog side, the `Dialogs` fixture only counts beeps. `FindReplace` also has the `replacedAll` signal, which carries the number of replacements, and the main window probably uses it for its status bar. The fixture can record every reported number in a list next to `beeps`. A list is better than a single last value, because it also shows that plain Replace and Find Next report nothing. `QSignalSpy` would work too, but a lambda matches how the fixture already listens to the beep.

The dialog test follows the usual way of working on `x = foo + foo;` and `foo(Foo, food);`. Find Next selects 4, then 10, and Replace changes only the second one, leaving the caret at 13 with nothing selected and no count reported. The next Find Next steps to 16, where the second line starts, and selects the `foo` there. Replace All then begins at that selection and makes three replacements, so the skipped `foo` at 4 stays, the reported list is exactly 3, and the beep sounds once.

Some things I leave alone on purpose. The header does not say clearly whether a Replace All without any match also emits the signal, so I do not assert it. For the status text I check only the wording that `FindCommands.h` gives, `3 occurrences replaced`, and not a singular form I would have to guess. I also do not touch the direction buttons of the Replace dialog, because Windows replace dialogs have none and these pointers may be unset there. The file's opening comment should mention the reported count, since the fixture now listens for it.

@@ -2,8 +2,9 @@
  * Tests the find and replace commands on a SourceEditor: findNext and replaceAll search from the
  * current selection, replaceSelection swaps whatever is selected, and findDialogPlace gives a
  * dialog's opening point. FindReplace ties its Find and Replace dialogs to one editor and calls a
- * replaceable beep when a search fails and after every Replace All. Selections compare as start
- * and signed length, with line breaks counted as two characters.
+ * replaceable beep when a search fails and after every Replace All, whose number of replacements
+ * it signals. Selections compare as start and signed length, with line breaks counted as two
+ * characters.
  */
 #include "editor/FindCommands.h"
 #include "editor/FindReplaceDialogs.h"
@@ -29,9 +30,12 @@
     return {editor.selectionStart(), editor.selectionLength()};
 }
 
-// Direction comes first; both leave whole-word and case matching off.
+// Direction comes first, then whole words, then match case.
 const SearchOptions kDown{true, false, false};
 const SearchOptions kUp{false, false, false};
+// Whole words and match case both on.
+const SearchOptions kDownExact{true, true, true};
+const SearchOptions kUpExact{false, true, true};
 
 } // namespace
 
@@ -76,6 +80,42 @@
     EXPECT_EQ(selection(editor), (Selection{0, 3}));
 }
 
+TEST(FindCommands, FindNextKeepsToTheSearchOptions) {
+    // Underscore, dollar and digit belong to a word as letters do, so the first line holds a single
+    // whole "foo", at 15. The second line starts at 18 + 2 = 20.
+    const QStringList text{"foo_ $foo foo1 foo", "Foo = food + foo;"};
+    const struct {
+        const char* name;
+        SearchOptions options;
+        QList<int> starts; // of the matches, in the order they are found
+    } cases[] = {
+        // Downward from 0 the "foo" right there is stepped over; upward it is the last one found.
+        {"down", kDown, {6, 10, 15, 20, 26, 33}},
+        {"down, whole words", {true, true, false}, {15, 20, 33}},
+        {"down, match case", {true, false, true}, {6, 10, 15, 26, 33}},
+        {"down, both", kDownExact, {15, 33}},
+        {"up", kUp, {33, 26, 20, 15, 10, 6, 0}},
+        {"up, whole words", {false, true, false}, {33, 20, 15}},
+        {"up, match case", {false, false, true}, {33, 26, 15, 10, 6, 0}},
+        {"up, both", kUpExact, {33, 15}},
+    };
+    for (const auto& c : cases) {
+        SourceEditor editor;
+        editor.setLines(text);
+        editor.setSelectionStart(c.options.down ? 0 : editor.textLength());
+        QList<int> found;
+        // One match too many ends the loop as well, so a search that never fails cannot hang the test.
+        while (found.size() <= c.starts.size() && findNext(editor, "foo", c.options)) {
+            EXPECT_EQ(editor.selectionLength(), 3) << c.name;
+            found.append(editor.selectionStart());
+        }
+        EXPECT_EQ(found, c.starts) << c.name;
+        // The failed search keeps its step downward and the last match upward.
+        const int last = c.starts.last();
+        EXPECT_EQ(selection(editor), (c.options.down ? Selection{last + 3, 0} : Selection{last, 3})) << c.name;
+    }
+}
+
 TEST(FindCommands, ReplaceTakesWhateverIsSelected) {
     SourceEditor editor;
     editor.setLines({"alpha beta"});
@@ -159,9 +199,25 @@
          0,
          "int",
          "long",
-         {true, true, true},
+         kDownExact,
          {"Int long print(long)"},
          2},
+        {"whole words, match case, upward",
+         {"int Int", "print int"},
+         18,
+         0,
+         "int",
+         "long",
+         kUpExact,
+         {"long Int", "print long"},
+         2},
+        {"text behind the caret stays, upward", {"foo foo foo"}, 7, 0, "foo", "bar", kUp, {"bar bar foo"}, 2},
+        // Upward the run starts in front of the selection, as Find Next does.
+        {"a selected match stays, upward", {"foo foo foo"}, 4, 3, "foo", "bar", kUp, {"bar foo foo"}, 1},
+        {"empty replacement", {"a1b1", "1c"}, 0, 0, "1", "", kDown, {"ab", "c"}, 3},
+        // Taking "ab" out of "aabb" joins a new "ab", which is no match of this run.
+        {"empty replacement joining a match, downward", {"aabb"}, 0, 0, "ab", "", kDown, {"ab"}, 1},
+        {"empty replacement joining a match, upward", {"aabb"}, 4, 0, "ab", "", kUp, {"ab"}, 1},
         {"nothing to find", {"abc"}, 0, 0, "x", "y", kDown, {"abc"}, 0},
         {"empty search text", {"abc"}, 0, 0, "", "y", kDown, {"abc"}, 0},
     };
@@ -197,9 +253,12 @@
     SourceEditor editor{&owner};
     FindReplace commands{editor, &owner};
     int beeps = 0;
+    QList<int> replacedCounts; // what each Replace All reported
 
     Dialogs() {
         commands.beep = [this] { ++beeps; };
+        QObject::connect(&commands, &FindReplace::replacedAll,
+                         [this](int count) { replacedCounts.append(count); });
         owner.resize(600, 400);
         owner.show();
     }
@@ -245,6 +304,44 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST(FindCommands, ReplaceDialogStepsThroughMatchesAndReportsTheCount) {
+    Dialogs d;
+    d.editor.setLines({"x = foo + foo;", "foo(Foo, food);"});
+    d.editor.setSelectionStart(0);
+    d.commands.showReplace();
+    SearchDialog* dialog = d.commands.replaceDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->findWhat->setText("foo");
+    dialog->replaceWith->setText("bar");
+
+    // The first match is passed over, the second replaced; no search follows the replacement.
+    QTest::mouseClick(dialog->findNextButton, Qt::LeftButton);
+    EXPECT_EQ(selection(d.editor), (Selection{4, 3}));
+    QTest::mouseClick(dialog->findNextButton, Qt::LeftButton);
+    EXPECT_EQ(selection(d.editor), (Selection{10, 3}));
+    QTest::mouseClick(dialog->replaceButton, Qt::LeftButton);
+    EXPECT_EQ(d.editor.lines(), QStringList({"x = foo + bar;", "foo(Foo, food);"}));
+    EXPECT_EQ(selection(d.editor), (Selection{13, 0}));
+    // The step from 13 ends at 16, the start of the second line.
+    QTest::mouseClick(dialog->findNextButton, Qt::LeftButton);
+    EXPECT_EQ(selection(d.editor), (Selection{16, 3}));
+    EXPECT_EQ(d.beeps, 0);
+    EXPECT_TRUE(d.replacedCounts.isEmpty());
+
+    // From the selected match on: the "foo" passed over at 4 stays.
+    QTest::mouseClick(dialog->replaceAllButton, Qt::LeftButton);
+    EXPECT_EQ(d.editor.lines(), QStringList({"x = foo + bar;", "bar(bar, bard);"}));
+    EXPECT_EQ(d.beeps, 1);
+    EXPECT_EQ(d.replacedCounts, QList<int>{3});
+    EXPECT_EQ(replacedMessage(3), QString("3 occurrences replaced"));
+
+    // A failed Find Next beeps here too, and reports no count.
+    d.editor.setSelectionStart(d.editor.textLength());
+    QTest::mouseClick(dialog->findNextButton, Qt::LeftButton);
+    EXPECT_EQ(d.beeps, 2);
+    EXPECT_EQ(d.replacedCounts, QList<int>{3});
+}
+
 TEST(FindCommands, ReplaceDialogReplacesAndAlwaysBeepsAfterReplaceAll) {
     Dialogs d;
     d.editor.setLines({"a.b a.b", "xa.b"});
